The legend tests only look at the figure in memory and at what a painter puts on a canvas. The SVG file a user saves for a report is not examined, so a name lost or garbled there would go unnoticed. Extend the tests so that the legend names are read back whole and in order from the SVG file. Include a name containing characters that XML reserves, such as `<` and `&`. Also check that an entry with a longer description has only its short name written as text in the file, with the description kept as its tip.

The existing legend test checks the `Figure` structure. Its loop compares `f.tips[i].text` with `c.names[i]`, and then `inkOutsideTheFigure` looks for pixels beyond the figure's edges. Both are useful, but neither says anything about the bytes that end up in a report. `figureSvg` is declared in `common/export_figure.h`, with the comment that the vector formats keep every line and text as such. That is a promise about legend names, and it deserves a check alongside the others.

The SVG differs from the canvas because it goes through text serialisation. A legend name becomes the content of an XML element, so encoding and escaping come into play. These names are mostly Cyrillic with a Greek τ in places, and a report may well contain a condition written with a comparison sign. A pixel test cannot tell whether such a name is still readable text in the file, and a comparison on `FigureText` stops before the file is produced.

I want to parse the file rather than search its raw bytes. Searching for the name directly would fail on correct output as soon as a character is escaped, and it could also match the document title or an attribute. `QXmlStreamReader` is part of Qt Core, which the tests already depend on, and it undoes the escaping as any SVG reader would. I collect only the content of elements named `text`, so the title passed to `figureSvg` does not count as a legend name. At the end I also expect that the reader has no error, which pins down that the file is well-formed XML.

Blanks need some care. A long name is wrapped into several lines, and the blank at each break is not necessarily written. Qt probably also writes one drawn line as several elements where the script changes, for instance between the Latin T and the Cyrillic н in `Tн = 400 K`. Comparing element by element would therefore tie the test to details of Qt's SVG generator. I drop the blanks on both sides and compare the remaining characters in sequence, which still catches a lost, altered or reordered character. What this comparison gives up is a missing blank inside a line, and I accept that.

In the table-driven test I can reuse `expected`, the string of all names in order. For the short names it reduces to `XYT`. Looking for that whole sequence is much stronger than looking for each name, because a lone `X` is also the title of the vertical axis and would be found even if the legend were missing. The search uses `contains` rather than equality, since the file also holds tick numbers and axis titles that are not the legend's business.

The check belongs right after the tip comparison and before the early `continue` for the oversized word. That word, sixty times `Щ`, cannot fit inside the figure, so the pixel check skips it. It should still be whole in the file, however, because a vector format can keep text that runs past the edge. Placed there, the check covers every row of the table.

None of the present rows would exercise escaping, so I add one with the name `T < 400 K & X > 0,9`. Today there is no such row, and a file holding a bare `<` in that name would break no test. With the new row, `expected` reduces to `T<400K&X>0,9`, and the reader has to return exactly that sequence from the file. If the escaping were missing, the parse would stop with an error and the sequence would be absent. The name is short and alone in a figure 6000 units wide, so it should take one legend line, and the row says 1.

A separate test is worth having for `fullText`. `LegendEntry` describes it as the whole description, pointed at, while `text` is the name in the legend. I use two entries: `Tн = 400 K` with a dashed sample and a description that adds `Идеальное вытеснение`, and `Tн = 420 K` drawn as a circle mark. The file's text must contain `Tн=400KTн=420K` and must not contain the description's extra words. The figure's tips must still give the full description for the first entry and the plain name for the second.

I considered including PNG and PDF as well. Reading names from a PNG would need character recognition, and PDF text is normally compressed and stored as glyph codes, so a check there would either be shallow or need a parser of its own. SVG is the format where the names can be read back with what Qt already offers, so I limit the work to it.

Nothing existing has to be loosened. The helper that reads the SVG is shared by both tests, so they agree on what counts as written text. When a name is not found, the failure message prints everything that was read from the file, because a bare false from `contains` would leave the reader guessing which character went wrong.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +49,31 @@
     return false;
 }
 
+QString withoutBlanks(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// What the text elements of the figure's SVG file say, in the file's order.
+// Blanks are left out: a wrapped name has none at its breaks, and one line
+// may be written as several elements.
+QString svgText(const common::Figure &f)
+{
+    QXmlStreamReader xml(common::figureSvg(f, QStringLiteral("legend")));
+    QString out;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("text"))
+            out += withoutBlanks(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
+}
+
 TEST(FigureLegend, NamesAreWholeWrappedAndInsideTheFigure)
 {
     const QString shared = QStringLiteral(
@@ -62,6 +88,7 @@
          {shared + QStringLiteral(", Tн = 400 K"), shared + QStringLiteral(", Tн = 420 K")},
          -1},
         {"one word longer than a column", {QString(60, u'Щ')}, 1},
+        {"characters reserved in XML", {QStringLiteral("T < 400 K & X > 0,9")}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +117,9 @@
         ASSERT_EQ(f.tips.size(), c.names.size());
         for (std::size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(f.tips[i].text, c.names[i]);
+        // The SVG file has every name whole too, in the same order.
+        const QString written = svgText(f);
+        EXPECT_TRUE(written.contains(withoutBlanks(expected))) << written.toStdString();
         if (QString(c.what).startsWith(QLatin1String("one word")))
             continue;  // a word wider than the figure cannot fit; it is kept whole
         EXPECT_FALSE(inkOutsideTheFigure(f));
@@ -110,4 +140,21 @@
     EXPECT_TRUE(view.tipAt(view.toWidget(f.plotArea.center())).isEmpty());
 }
 
+TEST(FigureLegend, SvgFileHasTheNamesAndNotTheDescriptions)
+{
+    const QString first = QStringLiteral("Tн = 400 K");
+    const QString second = QStringLiteral("Tн = 420 K");
+    const QString more = QStringLiteral("Идеальное вытеснение");
+    const QString description = first + QStringLiteral("; ") + more;
+    const common::Figure f = figureWithLegend({{first, Qt::darkBlue, Qt::DashLine, false, 2.5, description},
+                                               {second, Qt::darkRed, Qt::SolidLine, true}});
+    const QString written = svgText(f);
+    EXPECT_TRUE(written.contains(withoutBlanks(first + second))) << written.toStdString();
+    EXPECT_FALSE(written.contains(withoutBlanks(more))) << written.toStdString();
+    // The description is still there to point at.
+    ASSERT_EQ(f.tips.size(), std::size_t(2));
+    EXPECT_EQ(f.tips[0].text, description);
+    EXPECT_EQ(f.tips[1].text, second);
+}
+
 }  // namespace
